In LayoutTextBand, a line that wraps at a blank can come out too tall when the text mixes font sizes. If the first characters of a larger word fit before the right edge but the word as a whole does not, the word moves to the next line, yet its font still sets the height and baseline of the line it left. A wrapped line should be sized by the characters that stay on it. This matters because the extra space pushes text down the page and can end a band early, so for such text the drawn positions, `next` and `bottomTwips` will change.

The character loop in LayoutTextBand does two jobs at once: it records an x position for each accepted character in `xs`, and it raises `ascent`, `descent` and `leading` to the maximum over the fonts met so far. When a character would cross the right edge and there is a blank to break after, the loop sets `lineEnd` and `next` to `breakAfter`. It then cuts `xs` back, because the characters after the blank belong to the next line.

The three vertical maxima are not cut back. Every character accepted after the last blank has already raised them, and they keep that value although the character is no longer on the line. `height` is then computed from them, so the line is as tall as the tallest font that was tried on it. The baseline passed to TextOutA is `y + ascent`, so the text that remains is also drawn too low.

An example with simple numbers shows it. Take a width of 100 pixels, a small font with ascent 12, descent 3 and leading 0, and a large font with ascent 30, descent 8 and leading 0. The small text "one two " takes 50 pixels, and "HEAD" follows in the large font at 20 pixels per character. H ends at 70 and E at 90, and both are accepted. A would end at 110, so the line breaks after the blank, at position 8. Today the first line has height 38 with its baseline 30 below `y`, although only small text is on it. It should have height 15 with the baseline at 12.

The error also depends on how much of the large word happened to fit. If the small text ended at 90 instead of 50, H itself would end at 110 and overflow. The overflow check comes before the maxima are raised, so the large font would never be counted and the line would correctly be 15 high. Two paragraphs with the same fonts on their first lines can therefore get different spacing only because the word after the break is tried for one character or for none.

The consequence reaches beyond appearance, because `height` also decides whether a line still fits the band. With the top at 0 and the bottom at 60, the present code places the first line at 38, finds that 38 + 38 is 76, and stops with `next` at 8. With the right height, the second line ends at 15 + 38, which is 53, so both lines fit and `next` becomes 12. The rich-edit control calls this function both to format a range and to draw a stored band, so page ends in mixed-size documents can move. That is the intended result.

The remedy I prefer is to remember the vertical extent at the moment a blank or tab is accepted, next to `breakAfter`, and to return to it when the line breaks there. The snapshot then always describes exactly the characters from `lineStart` up to `breakAfter`, including the blank itself. It needs no initial validity flag: the break branch runs only when `breakAfter > lineStart`, and `breakAfter` gets such a value only where the snapshot is taken.

The alternative is to walk over the characters from `lineStart` to `lineEnd` again after the break and recompute the maxima. That would be correct too, but it looks up the run and font of each character a second time, and it has to treat the paragraph-end character separately, since that character lies outside `lineEnd` but counts today. A snapshot costs three integers per blank and leaves the loop in one pass.

Three loose integers plus three saved ones would be easy to get out of step, which is how `xs` and the maxima drifted apart in the first place. I therefore want the ascent, descent and leading of a line in one small struct that can take in a font and give the total height. Going back is then a single assignment, and the identical groups of std::max calls for paragraph ends and for ordinary characters become one call each.

The other ways of ending a line keep their results. A paragraph end still contributes its own font, so an empty paragraph keeps its height. A break inside a word, where no blank was found, takes the branch that sets `lineEnd` and `next` to `i`, and there only accepted characters have been counted. A line that runs to `end` moves nothing back. A blank in a large font stays on the line it ends, so it still makes that line tall.

A test should use two runs, small text ending in a blank and a larger word, with a width that admits the first characters of the word but not all of it. With an area that is too low for the second line, `next` should be the position after the blank. `bottomTwips` should equal the value from laying out only the small text, with `last` set to that same position. That comparison does not depend on the metrics of a particular installed font. A second case with an area that just holds both correct heights would pin the effect on the band's end.

@@ -28,6 +28,22 @@
     int ascent = 0;
     int descent = 0;
     int leading = 0;
+};
+
+// The vertical extent of a line in device pixels: the largest ascent, descent and leading among
+// the fonts of its characters. Kept as one value so that a line cut back to its last blank can
+// return to the extent it had there.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+    int leading = 0;
+
+    void Include(const RunFont& f) {
+        ascent = std::max(ascent, f.ascent);
+        descent = std::max(descent, f.descent);
+        leading = std::max(leading, f.leading);
+    }
+    LONG Height() const { return ascent + descent + leading; }
 };
 
 using FontKey = std::tuple<std::string, int, bool, bool, bool, BYTE>;
@@ -151,15 +167,15 @@
         LONG breakAfter = -1; // position after the last blank of the line
         LONG lineEnd = end;   // first position not drawn on this line
         LONG next = end;      // where the next line starts
-        int ascent = 0, descent = 0, leading = 0;
+        LineExtent extent;        // of the characters taken so far
+        LineExtent extentAtBreak; // of those before breakAfter
         xs.clear();
         for (LONG i = lineStart; i < end; ++i) {
             const RunFont& f = fonts.Of(runs[flat.RunAt(i)]);
             const unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
             if (c == '\r' || c == '\n') {
-                ascent = std::max(ascent, f.ascent);
-                descent = std::max(descent, f.descent);
-                leading = std::max(leading, f.leading);
+                // The paragraph end counts too, which gives an empty paragraph its height.
+                extent.Include(f);
                 lineEnd = i;
                 next = i + 1;
                 if (c == '\r' && next < end && text[static_cast<std::size_t>(next)] == '\n')
@@ -174,23 +190,25 @@
             if (c != ' ' && x + advance > width && i > lineStart) {
                 if (breakAfter > lineStart) {
                     lineEnd = next = breakAfter;
-                    // Characters after the last blank go back to the next line, and their
-                    // positions go with them.
+                    // Characters after the last blank go back to the next line. Their positions
+                    // go with them, and their fonts no longer count for this line's height.
                     xs.resize(static_cast<std::size_t>(breakAfter - lineStart));
+                    extent = extentAtBreak;
                 } else {
                     lineEnd = next = i;
                 }
                 break;
             }
-            ascent = std::max(ascent, f.ascent);
-            descent = std::max(descent, f.descent);
-            leading = std::max(leading, f.leading);
+            extent.Include(f);
             xs.push_back(x);
             x += advance;
-            if (c == ' ' || c == '\t')
+            if (c == ' ' || c == '\t') {
+                // The blank stays on this line, so its own font is part of the saved extent.
                 breakAfter = i + 1;
+                extentAtBreak = extent;
+            }
         }
-        const LONG height = ascent + descent + leading;
+        const LONG height = extent.Height();
         // Leaving here keeps pos at the start of this line, which becomes the next band's first
         // position.
         if (y + height > bottom && y > top)
@@ -209,7 +227,7 @@
                     ++j;
                 const RunFont& f = fonts.Of(runs[run]);
                 SelectObject(dc, f.font);
-                TextOutA(dc, left + xs[static_cast<std::size_t>(i - lineStart)], y + ascent,
+                TextOutA(dc, left + xs[static_cast<std::size_t>(i - lineStart)], y + extent.ascent,
                          text.data() + i, static_cast<int>(j - i));
                 i = j;
             }
